The member tables of the splitter bar and the splitter joint repeat what they have in common. Both write the property, method and event counts out as separate numbers at the end of the file, far from the rows they count. The event order is listed twice. The ids, names and numbers of the four move events are written once for each kind. Adding a shared row or changing a common event means matching changes in several places, and these are easy to miss. State the common parts once, keep the counts checked, and leave both published tables exactly as they are.

Two classes publish their members here, and most of what they publish is the same. The code already recognises this for the properties, where SharedRows feeds both BarRows and JointRows, and for the methods, where SplitMethods serves both classes. The events and the counts don't follow that pattern. They are written out once for the bar and once for the joint, and only comments hold the two versions together.

The counts are the most awkward part. Both property tables receive the literal 25, both method tables 5 and both event tables 13. The comment above them has to explain that 25 means 21 shared rows plus 4 of the bar's own, and that a shared row needs its number raised in the joint's table too. A rule that needs a sentence like that is better expressed in the constants themselves.

A concrete case shows the cost. Suppose a maintainer adds one row to SharedRows and raises only the bar's number to 26. The joint's table then has 26 rows against an expected 25. The table constructor runs XeComCheckRows with that number and asserts that the problem text is empty, so the joint's table fails while the static objects are being set up. The mistake is caught, but it is one the code invites.

With the shared count as a constant of its own, the same addition means changing kSharedPropCount from 21 to 22. kBarPropCount and kJointPropCount are each that constant plus 4, so both become 26 without further work. A row that only the bar gets changes the 4 in kBarPropCount and leaves the joint at 25. Today the values stay 21 + 4 = 25 for both classes.

The tempting shortcut is to take the expected count from the size of the row vector. I reject it because the check would then compare the rows with themselves and could never find one missing. The numbers have to stay hand-written to be worth anything. What I can improve is where they stand, so each constant goes directly above the function whose rows it counts, and the comment at the tables gives the reason.

The four move events have the same weakness. kOnBeginMove and kJointOnBeginMove agree in id, name, the numbers 3 and 1, and the final 1, and differ only in the usage text. CanMove, OnMoving and OnEndMove are paired in the same way. A comment says that the joint's rows follow the bar's, but nothing enforces it. If someone changed the number in kOnMoving, kJointOnMoving would keep the old one silently, because the table check looks at the count and the names, not at these numbers.

I therefore want one statement per event that produces both rows. A small local macro does this: XE_SPLIT_MOVE_EVENT takes the event name, the id, the two numbers and the two usage texts, and defines a kBar and a kJoint constant. A constexpr function taking the numbers and texts as parameters would be the other obvious form. It would depend on the exact member types of _EXPR_OBJEVENT_INFO, though, since a braced initialiser rejects narrowing from a parameter. With the macro, each row is still a braced constant built from literals, just as it is now. The macro is undefined right after its last use.

For CanMove, the bar's row today holds XE_SPLIT_EVT_CANMOVE, which is 104, then the name, 2, 1, the text CanMove(obj,nPos,nAfterPos) and 1. The joint's row holds the same values with CanMove(obj,nHPos,nVPos,nAfterHPos,nAfterVPos) as its text. After the change, both rows come from one invocation and hold the same values as before. The name is produced by joining an empty u literal with the stringised macro argument, which gives the same UTF-16 literal.

One oddity deserves a remark. The first number matches the count of values after obj in the bar's texts, 2 for CanMove and 3 for OnBeginMove, but the joint's four texts each list four values and its rows still carry 2 and 3. I leave those numbers alone. They are part of what the joint publishes, and changing them would be a change of behaviour that this restructuring has no reason to make. The comment should state it plainly, so that nobody takes it for a slip of the macro.

The event order is the last repetition. BarEvents and JointEvents list thirteen entries each, and a comment promises that an event has the same position in both. I replace them with one SplitEvents function that takes the kind and chooses between two rows at the seven positions where the kinds differ: the four move events, OnMove, mouse-up and mouse-out. The other six entries stand once and serve both. The shared order then follows from the structure, and a reader sees exactly where the joint departs from the bar.

XeComReplaceEvent suggests another way, namely to build the bar's list and then replace seven rows in it for the joint. It finds the row to replace by name, so it would rest on each stock joint row carrying the same name as its bar counterpart, which is probably so but is not something I want to depend on here. It would also move the differences into a second sequence of calls, away from the list. Choosing in place needs no such assumption. A two-value enum for the kind keeps the calls at the tables readable, where a bare true would not be.

I leave the property rows themselves as they are. BarRows and JointRows already start from SharedRows, and wrapping their two insert calls in a helper would re-indent a lot of text for little gain. The methods need only a name for their count, because SplitMethods is already the single source for both tables. The table names, the default set and the order in which the six table objects are made stay the same.

The risk in a change like this is a silent difference in one row, since nothing else is supposed to move. Tests should pin down that both classes still answer 25 properties, 5 methods and 13 events. For the events they should compare each row of each class by id, name, numbers and usage text. The joint's seven differing rows matter most, because choosing the wrong side of a condition there would still give 13 distinct names and pass the table's own check.

The rows are sorted on first use, so a test that reads them through GetObjEventMap sees them by name rather than in written order. If the written order is to be checked as well, it has to be read from Stored before that first use. Scripts and the form look members up through the class's table operations, and those keep handing out the same table objects, so no caller should notice anything.

@@ -5,6 +5,10 @@
 #include "components/XeSplit/Xe_SplitJoint.h"
 
 namespace {
+
+// How many rows SharedRows returns. The counts of both property tables build on it, so a shared row
+// more or less changes this number alone.
+constexpr int kSharedPropCount = 21;
 
 // ID to Style and the base's two rows, as both tables have them.
 std::vector<Xe_ComWrittenProp> SharedRows() {
@@ -41,6 +45,9 @@
     };
 }
 
+// The shared rows and the four that BarRows adds.
+constexpr int kBarPropCount = kSharedPropCount + 4;
+
 // Starts from its own copy of the shared rows, so what is added here doesn't reach the joint's
 // table. The joint's LimitMoveRect takes a MaxPos of -1 as no upper limit, so with the defaults 0
 // and -1 a bar adds no bound of its own.
@@ -67,6 +74,9 @@
     return XeComOwnProp(name, getter, setter, 26, u"XeSplit", u"", description, 1);
 }
 
+// The shared rows and the four sides that JointRows adds.
+constexpr int kJointPropCount = kSharedPropCount + 4;
+
 std::vector<Xe_ComWrittenProp> JointRows() {
     std::vector<Xe_ComWrittenProp> rows = SharedRows();
     // The rows run left, right, top, bottom, while side numbers run left, top, right, bottom. This
@@ -85,6 +95,9 @@
     return rows;
 }
 
+// How many rows SplitMethods returns, for both tables.
+constexpr int kMethodCount = 5;
+
 std::vector<Xe_ComWrittenMethod> SplitMethods() {
     // Built afresh for each table. Click points into Xe_SplitComp, so bar and joint share one
     // entry; its 2 matches the two arguments in the usage text, nXPos and nYPos.
@@ -97,63 +110,58 @@
     };
 }
 
-// In the bar's four move events the number after the name equals the count of values listed after
-// obj: 2 here, 3 for OnBeginMove.
-constexpr _EXPR_OBJEVENT_INFO kCanMove{XE_SPLIT_EVT_CANMOVE,           u"CanMove", 2, 1,
-                                       u"CanMove(obj,nPos,nAfterPos)", 1};
-constexpr _EXPR_OBJEVENT_INFO kOnBeginMove{
-    XE_SPLIT_EVT_BEGINMOVE, u"OnBeginMove", 3, 1, u"OnBeginMove(obj, nPos, nSpotX, nSpotY)", 1};
-constexpr _EXPR_OBJEVENT_INFO kOnMoving{
-    XE_SPLIT_EVT_MOVING, u"OnMoving", 2, 0, u"OnMoving(obj, nPos, nDelta)", 1};
-constexpr _EXPR_OBJEVENT_INFO kOnEndMove{
-    XE_SPLIT_EVT_ENDMOVE, u"OnEndMove", 2, 0, u"OnEndMove(obj, nPos, nDelta)", 1};
+// One move event of both kinds, as kBar<event> and kJoint<event>. The id, name and numbers are
+// stated once and go into both rows. Only the usage texts differ: the joint moves in two directions
+// and has a horizontal and a vertical value where the bar has one.
+#define XE_SPLIT_MOVE_EVENT(event, id, args, returns, barUsage, jointUsage)                        \
+    constexpr _EXPR_OBJEVENT_INFO kBar##event{id, u"" #event, args, returns, barUsage, 1};         \
+    constexpr _EXPR_OBJEVENT_INFO kJoint##event{id, u"" #event, args, returns, jointUsage, 1}
 
-std::vector<_EXPR_OBJEVENT_INFO> BarEvents() {
-    return XeComEvents({kCanMove, XeComEv::OnMoveWords, kOnBeginMove, kOnMoving, kOnEndMove,
-                        XeComEv::OnClickWords, XeComEv::OnDblClickWords,
-                        XeComEv::OnRButtonDownWords, XeComEv::OnRButtonUpWords,
-                        XeComEv::OnMouseDownWords, XeComEv::OnMouseUpWords,
-                        XeComEv::OnMouseOverWords, XeComEv::OnMouseOutWords});
-}
+// The number after the id equals the count of values the bar's text lists after obj. The joint's
+// texts list four values, but its rows carry the bar's numbers all the same.
+XE_SPLIT_MOVE_EVENT(CanMove, XE_SPLIT_EVT_CANMOVE, 2, 1, u"CanMove(obj,nPos,nAfterPos)",
+                    u"CanMove(obj,nHPos,nVPos,nAfterHPos,nAfterVPos)");
+XE_SPLIT_MOVE_EVENT(OnBeginMove, XE_SPLIT_EVT_BEGINMOVE, 3, 1,
+                    u"OnBeginMove(obj, nPos, nSpotX, nSpotY)",
+                    u"OnBeginMove(obj, nHPos, nVPos, nSpotX, nSpotY)");
+XE_SPLIT_MOVE_EVENT(OnMoving, XE_SPLIT_EVT_MOVING, 2, 0, u"OnMoving(obj, nPos, nDelta)",
+                    u"OnMoving(obj, nHPos, nVPos, nHDelta, nVDelta)");
+XE_SPLIT_MOVE_EVENT(OnEndMove, XE_SPLIT_EVT_ENDMOVE, 2, 0, u"OnEndMove(obj, nPos, nDelta)",
+                    u"OnEndMove(obj, nHPos, nVPos, nHDelta, nVDelta)");
+#undef XE_SPLIT_MOVE_EVENT
 
-// The joint moves in two directions: its moves name both positions, and its mouse-up and
-// mouse-out read two words.
-constexpr _EXPR_OBJEVENT_INFO kJointCanMove{
-    XE_SPLIT_EVT_CANMOVE, u"CanMove", 2, 1, u"CanMove(obj,nHPos,nVPos,nAfterHPos,nAfterVPos)", 1};
-// The id, name and numbers are those of the bar's OnBeginMove, and the joint's other three move
-// events follow their bar counterparts in the same way. The usage text differs, with a horizontal
-// and a vertical value where the bar has one.
-constexpr _EXPR_OBJEVENT_INFO kJointOnBeginMove{XE_SPLIT_EVT_BEGINMOVE,
-                                                u"OnBeginMove",
-                                                3,
-                                                1,
-                                                u"OnBeginMove(obj, nHPos, nVPos, nSpotX, nSpotY)",
-                                                1};
-constexpr _EXPR_OBJEVENT_INFO kJointOnMoving{
-    XE_SPLIT_EVT_MOVING, u"OnMoving", 2, 0, u"OnMoving(obj, nHPos, nVPos, nHDelta, nVDelta)", 1};
-constexpr _EXPR_OBJEVENT_INFO kJointOnEndMove{
-    XE_SPLIT_EVT_ENDMOVE, u"OnEndMove", 2, 0, u"OnEndMove(obj, nHPos, nVPos, nHDelta, nVDelta)", 1};
+enum class SplitKind { Bar, Joint };
 
-std::vector<_EXPR_OBJEVENT_INFO> JointEvents() {
-    // Same order as BarEvents, so an event has the same position in both tables. Joint entries
-    // stand in for the move, mouse-up and mouse-out rows.
-    return XeComEvents({kJointCanMove, XeComEv::OnMoveJoint, kJointOnBeginMove, kJointOnMoving,
-                        kJointOnEndMove, XeComEv::OnClickWords, XeComEv::OnDblClickWords,
-                        XeComEv::OnRButtonDownWords, XeComEv::OnRButtonUpWords,
-                        XeComEv::OnMouseDownWords, XeComEv::OnMouseUpJoint,
-                        XeComEv::OnMouseOverWords, XeComEv::OnMouseOutJoint});
+// How many rows SplitEvents returns, for either kind.
+constexpr int kEventCount = 13;
+
+// One list for both kinds, so an event has the same position in both tables. Where the kinds
+// differ, the row is chosen in place; the joint's mouse-up and mouse-out read two words.
+std::vector<_EXPR_OBJEVENT_INFO> SplitEvents(SplitKind kind) {
+    const bool joint = kind == SplitKind::Joint;
+    return XeComEvents({joint ? kJointCanMove : kBarCanMove,
+                        joint ? XeComEv::OnMoveJoint : XeComEv::OnMoveWords,
+                        joint ? kJointOnBeginMove : kBarOnBeginMove,
+                        joint ? kJointOnMoving : kBarOnMoving,
+                        joint ? kJointOnEndMove : kBarOnEndMove, XeComEv::OnClickWords,
+                        XeComEv::OnDblClickWords, XeComEv::OnRButtonDownWords,
+                        XeComEv::OnRButtonUpWords, XeComEv::OnMouseDownWords,
+                        joint ? XeComEv::OnMouseUpJoint : XeComEv::OnMouseUpWords,
+                        XeComEv::OnMouseOverWords,
+                        joint ? XeComEv::OnMouseOutJoint : XeComEv::OnMouseOutWords});
 }
 
 // The row functions above run once for each table, while the program's static objects are set up.
-// The counts are written by hand, 25 being 21 shared rows and 4 of the bar's own, so a row added
-// above means raising its number here and, for a shared one, in the joint's table too.
-Xe_ComPropTable s_barProps("Xe_Split properties", 25, Xe_ComDefaults::Base, BarRows());
-Xe_ComMethodTable s_barMethods("Xe_Split methods", 5, SplitMethods());
-Xe_ComEventTable s_barEvents("Xe_Split events", 13, BarEvents());
+// Each count stands beside the function whose rows it counts and is written by hand. Taken from the
+// rows themselves it would always agree with them, and the table's check could find none missing.
+Xe_ComPropTable s_barProps("Xe_Split properties", kBarPropCount, Xe_ComDefaults::Base, BarRows());
+Xe_ComMethodTable s_barMethods("Xe_Split methods", kMethodCount, SplitMethods());
+Xe_ComEventTable s_barEvents("Xe_Split events", kEventCount, SplitEvents(SplitKind::Bar));
 
-Xe_ComPropTable s_jointProps("Xe_SplitJoint properties", 25, Xe_ComDefaults::Base, JointRows());
-Xe_ComMethodTable s_jointMethods("Xe_SplitJoint methods", 5, SplitMethods());
-Xe_ComEventTable s_jointEvents("Xe_SplitJoint events", 13, JointEvents());
+Xe_ComPropTable s_jointProps("Xe_SplitJoint properties", kJointPropCount, Xe_ComDefaults::Base,
+                             JointRows());
+Xe_ComMethodTable s_jointMethods("Xe_SplitJoint methods", kMethodCount, SplitMethods());
+Xe_ComEventTable s_jointEvents("Xe_SplitJoint events", kEventCount, SplitEvents(SplitKind::Joint));
 
 } // namespace
 
